The give cases for the madman's trade start only from state fields set directly. One test brings a state in through a save file, and it covers just the coin flag at 1. Nothing checks that a carried cigarette, a finished trade or a coin already held still behaves the same at the madman once it has been saved and loaded. Please have every give case checked after loading a save as well. Also check that a trade made before saving stays made afterwards: the coin is still carried, and the trade message does not come again.

The trade with the madman rests on four fields of GameState: has_cigarette, cigarette_given, madman_coin_flag and has_gold_coin. The table-driven test TheCigaretteForTheCoin copies these four values from its case straight into game.state, types the give command and starts playing inside the madman's room. That checks the room's rules well, but it says nothing about how a player with a saved game gets into such a state.

Only ACoinFlagLoadedFromASaveKeepsTheCoinBack takes the other way. It fills a GameState with a cigarette and the coin flag at 1, writes it with write_save_file, types the load in the hub and enters the room with 6. It therefore covers one combination. If cigarette_given or has_gold_coin were lost or swapped between the file and the room, this test would not start from a state that shows it, because both are 0 in the saved copy.

The gap matters because these fields live in separate places in the save. GameState keeps has_cigarette in slot 22, cigarette_given in slot 24, has_gold_coin in slot 32 and madman_coin_flag in slot 33. The room's behaviour after a load depends on each of them arriving in the right member. The cases that describe the expected behaviour already exist, so what is missing is a second way of reaching their starting states.

I want the same cases to run both ways, with identical expectations. The plainest form is a second TEST_P on the same fixture, MadmanGive. The instantiation then covers both tests without any change, every case keeps its readable name, and a failure says by its test name whether the direct start or the loaded start went wrong.

Combining the cases with a second parameter through ::testing::Combine would also work, but the parameter type would become a tuple. The name generator and the GetParam call would then have to change for no real gain. Replacing the direct start with the loaded one is worse still: a fault in the save code would make every give case fail, and I could no longer tell it from a fault in the room.

For two tests to share their checks, the checks have to leave the test body. I make them a member function, expect_outcome, declared in MadmanGive and defined right after the class. Its body keeps the present checks in their present order, from the row of the first prompt to the comparison of madman_coin_flag with its starting value. Nothing is loosened, and the direct test still makes exactly the checks it makes now.

One detail of that move needs care. The ASSERT_NE on the first prompt returns from the function that contains it, which will be expect_outcome and no longer the test itself. This is harmless as long as expect_outcome is the last call in both tests, and it is. The comment that says the test stops there should speak of the checks instead, so I reword it.

The starting state also needs one source. A static function, state_before, builds a GameState from the case and leaves every other field at its default. The direct test assigns it to game.state, which is equivalent to setting the four fields, because the fixture's game begins with a default state. The loaded test passes the same value to the save. Typing the give command becomes type_give, so both tests send the same keys.

The loading keys are wanted in three tests, so they belong in a fixture of their own. MadmanRoomTest is only an alias of GameTest today. I turn it into a class derived from GameTest with type_load_and_enter, which sets floor to 5, writes the save as hullu and types the load followed by 6. Setting the floor inside the helper makes sense because it always enters from the fifth floor, and GameState's initial floor of 0 names no hub.

The write can fail, and the present coin flag test stops when it does. An ASSERT_EQ inside a helper would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at once, instead of leading to confusing failures about prompts that never appeared. The existing coin flag test uses the same helper, and its typed keys stay the same in the same order.

Take a case with g.cigarette 1, the other three starting values 0, and the answers savuke and hullu. At present the room starts with has_cigarette at 1 by assignment and receives a, savuke and hullu, each followed by Enter. In the new loaded test, game.state starts with has_cigarette at 0, the file holds 1, and the room gets the same three answers only after the load and the 6. The expected outcome is the same in both, so any difference points at the save or the way in.

The loaded test also expects play to return Location::MadmanRoom, as the coin flag test does. The keys run out in that room, so a load that ended somewhere else shows up directly. The check on use_what keeps its meaning too. That field has no slot in the save, so its value after a loaded give can come only from the command that was just typed.

The table does not cover a trade actually made and then saved, so I add ATradeMadeBeforeASaveStaysMade. It trades, copies game.state, resets it to a fresh GameState, and loads the copy through the file. The inventory is opened before any further give, because a give made after the trade would probably hand the coin out by itself and hide a coin missing from the save. Row 3 must read kultaraha, row 4 must be empty, and cigarette_given must be 1.

A second attempt with savuke and hullu must then print nothing after the second prompt and leave has_cigarette at 0 and has_gold_coin at 1. The room has to behave this way with no cigarette in hand, whether or not a save lies in between. Finally, the comment at the top of the file says that the table test sets the fields directly, which will be only half true, so it has to mention both ways. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the trade in which the madman takes a cigarette and hands over a gold coin, along with
  * the room's examine and use commands. The trade depends on four state fields: the cigarette, the
  * coin, a mark that the cigarette has been given, and a coin flag that holds the coin back when it
- * is 1. The table test sets these fields directly, while the later tests reach the same states by
- * typing commands or loading a save. Handing out the coin is separate from printing the trade
- * message, so the tests check the two apart.
+ * is 1. Each give case is played twice, once with these fields set directly and once with them
+ * loaded from a save, while the later tests reach such states by typing commands or loading a
+ * save. Handing out the coin is separate from printing the trade message, so the tests check the
+ * two apart.
  */
 #include "game/locations/fifth_floor/fifth_floor.hpp"
 #include "game/state/save_file.hpp"
@@ -14,7 +15,17 @@
 namespace kalvenkuru::testing {
 namespace {
 
-using MadmanRoomTest = GameTest;
+class MadmanRoomTest : public GameTest {
+protected:
+    // Types the keys that load a save of this state by its name from the fifth floor's hub and
+    // then enter the madman's room with 6. The room's own keys are typed after it.
+    void type_load_and_enter(GameState saved) {
+        saved.floor = 5;
+        // The typed load depends on this file, so nothing is typed if writing it reports an error.
+        ASSERT_EQ(write_save_file(files, "hullu", saved), std::nullopt);
+        device.type("9\r2\rhullu\r").type(" ").type("6\r");
+    }
+};
 
 constexpr const char* TRADE = "Annat miehelle sauhukkeen ja mies antaa sinulle ikionnellisena kultarahan.";
 
@@ -33,18 +44,26 @@
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const Give& g, std::ostream* os) { *os << g.name; }
 
-class MadmanGive : public GameTest, public ::testing::WithParamInterface<Give> {};
-
-TEST_P(MadmanGive, TheCigaretteForTheCoin) {
-    const Give& g = GetParam();
-    game.state.has_cigarette = g.cigarette;
-    game.state.cigarette_given = g.given;
-    game.state.madman_coin_flag = g.coin_flag;
-    game.state.has_gold_coin = g.coin;
-    device.type(std::string("a\r") + g.what + "\r" + g.to + "\r");
-    play(Location::MadmanRoom);
+class MadmanGive : public MadmanRoomTest, public ::testing::WithParamInterface<Give> {
+protected:
+    // The state a case starts from, with every other field as in a new game.
+    static GameState state_before(const Give& g) {
+        GameState state;
+        state.has_cigarette = g.cigarette;
+        state.cigarette_given = g.given;
+        state.madman_coin_flag = g.coin_flag;
+        state.has_gold_coin = g.coin;
+        return state;
+    }
+
+    void type_give(const Give& g) { device.type(std::string("a\r") + g.what + "\r" + g.to + "\r"); }
+    void expect_outcome(const Give& g);
+};
+
+// The screen and the state after the give command, however the starting state was reached.
+void MadmanGive::expect_outcome(const Give& g) {
     const int asked = line_row(device.last_screen(), std::string("Mitä haluat antaa ? ") + g.what);
-    // The next search starts from this row, so the test stops here if the first prompt was not
+    // The next search starts from this row, so the checks stop here if the first prompt was not
     // found.
     ASSERT_NE(asked, 0);
     // The second prompt must stand on the very next row, with nothing printed between the two
@@ -59,6 +78,24 @@
     // Compared with the starting value, because neither a trade nor a later give may change the
     // flag.
     EXPECT_EQ(game.state.madman_coin_flag, g.coin_flag);
+}
+
+TEST_P(MadmanGive, TheCigaretteForTheCoin) {
+    const Give& g = GetParam();
+    game.state = state_before(g);
+    type_give(g);
+    play(Location::MadmanRoom);
+    expect_outcome(g);
+}
+
+// The game starts out new here, so what the case holds before the command can reach the room only
+// through the file.
+TEST_P(MadmanGive, TheSameAfterLoadingASave) {
+    const Give& g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(type_load_and_enter(state_before(g)));
+    type_give(g);
+    EXPECT_EQ(play(Location::FifthFloorHub), Location::MadmanRoom);
+    expect_outcome(g);
 }
 
 // The names must match exactly: "mies" and "Hullu" leave the cigarette with the player. In the
@@ -112,15 +149,12 @@
 
 TEST_F(MadmanRoomTest, ACoinFlagLoadedFromASaveKeepsTheCoinBack) {
     GameState saved;
-    saved.floor = 5;
     saved.has_cigarette = 1;
     saved.madman_coin_flag = 1;
-    // The typed load depends on this file, so the test stops if writing it reports an error.
-    ASSERT_EQ(write_save_file(files, "hullu", saved), std::nullopt);
-    // The keys load the save by its name from the hub and then enter the madman's room with 6. The
-    // fields set in the saved copy therefore reach the game through the file and not by direct
+    // The fields set in the saved copy reach the game through the file and not by direct
     // assignment.
-    device.type("9\r2\rhullu\r").type(" ").type("6\ra\rsavuke\rhullu\r").type("i\r");
+    ASSERT_NO_FATAL_FAILURE(type_load_and_enter(saved));
+    device.type("a\rsavuke\rhullu\r").type("i\r");
     EXPECT_EQ(play(Location::FifthFloorHub), Location::MadmanRoom);
     bool traded = false;
     for (const auto& s : device.screens())
@@ -134,6 +168,31 @@
     EXPECT_EQ(game.state.madman_coin_flag, 1);
 }
 
+TEST_F(MadmanRoomTest, ATradeMadeBeforeASaveStaysMade) {
+    game.state.has_cigarette = 1;
+    device.type("a\rsavuke\rhullu\r");
+    play(Location::MadmanRoom);
+    ASSERT_TRUE(answered_with(device.last_screen(), "Kenelle ? hullu", TRADE));
+    const GameState saved = game.state;
+    // With the state wiped, the coin and the given mark can come back only from the file.
+    game.state = GameState{};
+    ASSERT_NO_FATAL_FAILURE(type_load_and_enter(saved));
+    // The inventory is opened before any new give, because a give after the trade hands the coin
+    // out again and would hide a coin missing from the save.
+    device.type("i\r");
+    EXPECT_EQ(play(Location::FifthFloorHub), Location::MadmanRoom);
+    EXPECT_EQ(row(1), "Tavarat jotka omistat :");
+    EXPECT_EQ(row(3), "kultaraha");
+    EXPECT_EQ(row(4), "");
+    EXPECT_EQ(game.state.cigarette_given, 1);
+
+    device.type("a\rsavuke\rhullu\r");
+    play(Location::MadmanRoom);
+    EXPECT_TRUE(answered_with(device.last_screen(), "Kenelle ? hullu", ""));
+    EXPECT_EQ(game.state.has_cigarette, 0);
+    EXPECT_EQ(game.state.has_gold_coin, 1);
+}
+
 struct Look {
     const char* answer;
     const char* response;
